Several CQZRegistry tests let the class vouch for itself. Large, expandable and unnamed values are written and read back through CQZRegistry alone, so matching mistakes on both sides go unseen. The setups for unreadable values and for deleting a key tree are never confirmed, so a lost setup step can pass as success. Please have these tests, and those for deleting a value, value types and key names, confirm raw what lies in the registry. Also cover that writing or deleting leaves neighbouring values alone, and that reading changes nothing stored.

The strength of these tests is that ScratchKey reaches the registry without CQZRegistry. The round-trip test uses that well: it writes through SetValue, fetches type and bytes with ScratchKey::Read, and only then looks at the text from ReadText. Other tests stop short of that. They write with SetValue and read with ReadText, which calls GetValue, so both halves of the check belong to the class under test.

The large binary value shows the problem. The text consists of 5000 items "AB", and today the test compares it only with what ReadText returns. If SetValue stored every byte inverted and GetValue inverted it again, the text would still match and the test would pass. With a raw check, the stored value must have the type REG_BINARY and exactly 5000 bytes of 0xAB, so the inverted bytes 0x54 would fail at once.

The second weakness lies in the setups. ScratchKey::Write returns void and ignores the results of the registry calls it makes. In the test for unreadable values, "qword" and "none" are planted that way, and the same table also holds a missing value. Suppose the write of "qword" fails. ReadText then gives "default" and FALSE, because a missing value is reported just like an unreadable one, and the case passes without testing a REG_QWORD at all.

The delete test for a tree has a similar hole. It calls SetValue for "T\\A\\B", "T\\A\\C" and "T\\D" and throws the results away. If only "T\\D" came into being, DeleteKey would still return true and T would still be gone afterwards, yet the two levels that make the deletion interesting would never have existed. The tree has to be confirmed before it is deleted.

I put the confirmation into two small helpers. ExpectStored reads a value through ScratchKey::Read and compares type and bytes. Plant writes through ScratchKey::Write and then calls ExpectStored with the same data. For the failed "qword" write, ExpectStored now reports a failure at its ASSERT_TRUE instead of letting the case pass. IsStored answers the opposite question, whether a value is there at all, and Ended appends the closing zero that a stored text carries.

The obvious alternative is to make ScratchKey::Write return a result. That would move the check into a shared header and still leave every test to remember to look at the result. It would also say only that the call succeeded, not that the expected bytes arrived. A helper next to Bytes and ReadText keeps the matter inside the tests that need it and compares the data as well.

A failing ASSERT_TRUE inside a helper leaves only that helper, not the calling test. I accept this, because the failure is recorded either way and the later expectations can still tell something useful. In the round-trip test it means that a case whose raw read fails goes on to the text read instead of ending the test. No check is lost by that. The SCOPED_TRACE in ExpectStored names the value and its key, since one test now checks several values through the same lines.

For the expandable string, the stored form deserves its own check. SetValue is given "%TEMP%\\x" with the type REG_EXPAND_SZ, and the value must lie there unexpanded, with that type and one closing zero. A version that expanded the text while writing would store the wrong thing for every later reader. The raw expectation places such an error on the writing side, before any read is involved.

The unnamed value has two names on the CQZRegistry side: "(Default)" in listings and "NoName" in reads. Today the test sees both only through the class. If SetValue created a value literally called "NoName", the later reads could still find it. So I check that the value with the empty name holds "unnamed" and its zero, and that neither "(Default)" nor "NoName" exists as a real name. The two SetValue results, ignored so far, become assertions.

For deletion, I want to know what survives as much as what goes. In the tree test, the parent gets a value of its own, and a key "T2" stands beside T. Its name begins with the same letter, so a deletion that matched by prefix would take it too. Both values are checked after the refused hive paths as well, which also shows that those refusals left the parent key and its neighbour untouched.

DeleteValue gets the same treatment. Values "a" and "b" are planted, plus another "a" in a key K below. After the call, IsStored must find no "a" in the upper key, "b" must still hold "2" and its zero, and the "a" in K must still hold "3" and its zero. At present the test reads "b" back through ReadText and concludes that "a" is gone only from DeleteValue's own answers.

Two behaviours have no test of their own yet, so I give each one. The first has SetValue replace a planted text "v" with the number 7 and expects the bytes 07 00 00 00, while a REG_QWORD, the unnamed value and the "v" in a key below keep what they had. The second plants five types, then runs reads with and without expansion, type queries, both listings and an access check, and expects every planted value unchanged. A reader that wrote an expanded text back would fail there.

In the key name test, I keep CreateKey rather than planting the keys, because the call with "A\\Deep" also exercises creating a key together with its parent. Its result is now asserted, and ScratchKey::Exists confirms each key. I also plant a value in the listed key. The expected count of names stays as it is, so a listing that mixed values in with subkeys would be caught. The value type test only needs its REG_QWORD planted with confirmation.

I limit planting with confirmation to data whose form is complete: texts and lists with their closing zeros, and binary or numeric bytes. Text without its closing zero is different, because the system's ANSI registry calls may add one on the way, so a byte comparison there could fail for reasons that have nothing to do with CQZRegistry. All new expectations rest on the documented behaviour of the class, on forms that the round-trip cases already pin down, or on how the registry treats separate values and keys. I therefore expect them to hold without any change to CQZRegistry.

@@ -24,6 +24,41 @@
 std::vector<BYTE> Bytes(const std::string& text)
 {
     return std::vector<BYTE>(text.begin(), text.end());
+}
+
+// The bytes of a complete stored text: the text itself and the zero that ends it.
+std::string Ended(const std::string& text)
+{
+    return text + '\0';
+}
+
+// Tells whether a value is there at all, whatever its type. Reads round CQZRegistry.
+bool IsStored(const std::string& key, const std::string& name)
+{
+    DWORD type = 0;
+    std::vector<BYTE> raw;
+    return ScratchKey::Read(key, name, type, raw);
+}
+
+// Checks the type and the bytes of a value as they lie in the registry, read round CQZRegistry.
+// The trace names the value, as one test may check several.
+void ExpectStored(const std::string& key, const std::string& name, DWORD type, const std::string& raw)
+{
+    SCOPED_TRACE("value \"" + name + "\" in " + key);
+    DWORD storedType = 0;
+    std::vector<BYTE> stored;
+    ASSERT_TRUE(ScratchKey::Read(key, name, storedType, stored));
+    EXPECT_EQ(type, storedType);
+    EXPECT_EQ(Bytes(raw), stored);
+}
+
+// Writes a value round CQZRegistry and makes sure that it arrived: ScratchKey::Write reports no
+// failure, and a test of a value that was never there could pass for the wrong reason. Meant for
+// complete data only, since the system may end an unended text by itself.
+void Plant(const std::string& key, const std::string& name, DWORD type, const std::string& raw)
+{
+    ScratchKey::Write(key, name, type, Bytes(raw));
+    ExpectStored(key, name, type, raw);
 }
 
 // Returns "default" when the value can't be read. A caller that must tell this from a stored
@@ -80,13 +115,9 @@
         SCOPED_TRACE(std::string(c.text) + " as type " + std::to_string(c.type));
         CQZRegistry registry;
         ASSERT_TRUE(registry.SetValue(kCurrentUser, scratch.Path().c_str(), "v", c.text, c.type));
-        DWORD type = 0;
-        std::vector<BYTE> raw;
         // The bytes are checked apart from the text, so a failure shows whether writing or reading
         // went wrong.
-        ASSERT_TRUE(ScratchKey::Read(scratch.Path(), "v", type, raw));
-        EXPECT_EQ(c.type, type);
-        EXPECT_EQ(Bytes(c.raw), raw);
+        ExpectStored(scratch.Path(), "v", c.type, c.raw);
         BOOL read = FALSE;
         EXPECT_EQ(c.readBack, ReadText(kCurrentUser, scratch.Path(), "v", TRUE, &read));
         EXPECT_TRUE(read);
@@ -100,15 +131,14 @@
     ScratchKey scratch;
     CQZRegistry registry;
     EXPECT_TRUE(registry.SetValue(kCurrentUser, scratch.Path("A\\B").c_str(), "b", "x", REG_SZ));
+    ExpectStored(scratch.Path("A\\B"), "b", REG_SZ, Ended("x"));
     EXPECT_EQ("x", ReadText(kCurrentUser, scratch.Path("A\\B"), "b"));
     for (DWORD type : {0u, 5u, 6u, 11u}) {
         // A key for each type, so that its existence is proved by that one call.
         std::string key = scratch.Path("T" + std::to_string(type));
         EXPECT_FALSE(registry.SetValue(kCurrentUser, key.c_str(), "v", "1", type)) << type;
         EXPECT_TRUE(ScratchKey::Exists(key)) << type;
-        DWORD stored = 0;
-        std::vector<BYTE> raw;
-        EXPECT_FALSE(ScratchKey::Read(key, "v", stored, raw)) << type;
+        EXPECT_FALSE(IsStored(key, "v")) << type;
     }
 }
 
@@ -117,8 +147,9 @@
 TEST(CQZRegistryTest, UnreadableValuesGiveFalseAndTheDefaultText)
 {
     ScratchKey scratch;
-    ScratchKey::Write(scratch.Path(), "qword", REG_QWORD, Bytes(std::string(8, '\1')));
-    ScratchKey::Write(scratch.Path(), "none", REG_NONE, Bytes("x"));
+    // Both must really be there, or their cases would pass as two more missing values.
+    Plant(scratch.Path(), "qword", REG_QWORD, std::string(8, '\1'));
+    Plant(scratch.Path(), "none", REG_NONE, "x");
     struct Case
     {
         std::string key;
@@ -164,6 +195,9 @@
     for (int i = 0; i < 5000; ++i)
         binary += i == 0 ? "AB" : " AB";
     ASSERT_TRUE(registry.SetValue(kCurrentUser, scratch.Path().c_str(), "bin", binary.c_str(), REG_BINARY));
+    // Both values must also be whole in the registry itself, not only when read back.
+    ExpectStored(scratch.Path(), "big", REG_SZ, Ended(big));
+    ExpectStored(scratch.Path(), "bin", REG_BINARY, std::string(5000, '\xAB'));
     EXPECT_EQ(binary, ReadText(kCurrentUser, scratch.Path(), "bin"));
 }
 
@@ -172,6 +206,8 @@
     ScratchKey scratch;
     CQZRegistry registry;
     ASSERT_TRUE(registry.SetValue(kCurrentUser, scratch.Path().c_str(), "e", "%TEMP%\\x", REG_EXPAND_SZ));
+    // Expansion belongs to reading: the text is stored as it was given.
+    ExpectStored(scratch.Path(), "e", REG_EXPAND_SZ, Ended("%TEMP%\\x"));
     char expected[MAX_PATH];
     ::ExpandEnvironmentStringsA("%TEMP%\\x", expected, MAX_PATH);
     // If TEMP were not set, the text would stay unexpanded and the two reads below could not
@@ -206,7 +242,11 @@
     ScratchKey scratch;
     CQZRegistry registry;
     for (const char* key : {"T\\A\\B", "T\\A\\C", "T\\D"})
-        registry.SetValue(kCurrentUser, scratch.Path(key).c_str(), "v", "1", REG_SZ);
+        Plant(scratch.Path(key), "v", REG_SZ, Ended("1"));
+    // Neither the parent's own value nor a key whose name merely begins with T is part of the
+    // tree.
+    Plant(scratch.Path(), "v", REG_SZ, Ended("parent"));
+    Plant(scratch.Path("T2"), "v", REG_SZ, Ended("beside"));
     EXPECT_TRUE(registry.DeleteKey(kCurrentUser, scratch.Path("T").c_str()));
     EXPECT_FALSE(ScratchKey::Exists(scratch.Path("T")));
     EXPECT_TRUE(ScratchKey::Exists(scratch.Path()));
@@ -216,18 +256,83 @@
     for (const char* hive : {"", "\\", "\\\\"})
         EXPECT_FALSE(registry.DeleteKey(kCurrentUser, hive)) << hive;
     EXPECT_TRUE(ScratchKey::Exists("Software"));
+    // Checked last, so that this covers the refused calls too.
+    ExpectStored(scratch.Path(), "v", REG_SZ, Ended("parent"));
+    ExpectStored(scratch.Path("T2"), "v", REG_SZ, Ended("beside"));
 }
 
 TEST(CQZRegistryTest, DeleteValueRemovesOneValue)
 {
     ScratchKey scratch;
     CQZRegistry registry;
-    registry.SetValue(kCurrentUser, scratch.Path().c_str(), "a", "1", REG_SZ);
-    registry.SetValue(kCurrentUser, scratch.Path().c_str(), "b", "2", REG_SZ);
+    Plant(scratch.Path(), "a", REG_SZ, Ended("1"));
+    Plant(scratch.Path(), "b", REG_SZ, Ended("2"));
+    // The same name in another key is another value.
+    Plant(scratch.Path("K"), "a", REG_SZ, Ended("3"));
     EXPECT_TRUE(registry.DeleteValue(kCurrentUser, scratch.Path().c_str(), "a"));
+    EXPECT_FALSE(IsStored(scratch.Path(), "a"));
     // The same call again finds no value and says so.
     EXPECT_FALSE(registry.DeleteValue(kCurrentUser, scratch.Path().c_str(), "a"));
     EXPECT_EQ("2", ReadText(kCurrentUser, scratch.Path(), "b"));
+    ExpectStored(scratch.Path(), "b", REG_SZ, Ended("2"));
+    ExpectStored(scratch.Path("K"), "a", REG_SZ, Ended("3"));
+}
+
+// The text planted as v is longer than the number that replaces it, so leftovers would show. The
+// other values of the key, and the v of the key below, keep their types and bytes.
+TEST(CQZRegistryTest, SetValueReplacesTheNamedValueAndNoOther)
+{
+    ScratchKey scratch;
+    const std::string qword("\x01\0\0\0\0\0\0\x80", 8);
+    Plant(scratch.Path(), "v", REG_SZ, Ended("a longer text"));
+    Plant(scratch.Path(), "q", REG_QWORD, qword);
+    Plant(scratch.Path(), "", REG_SZ, Ended("unnamed"));
+    Plant(scratch.Path("K"), "v", REG_SZ, Ended("below"));
+    CQZRegistry registry;
+    EXPECT_TRUE(registry.SetValue(kCurrentUser, scratch.Path().c_str(), "v", "7", REG_DWORD));
+    ExpectStored(scratch.Path(), "v", REG_DWORD, std::string("\x07\0\0\0", 4));
+    ExpectStored(scratch.Path(), "q", REG_QWORD, qword);
+    ExpectStored(scratch.Path(), "", REG_SZ, Ended("unnamed"));
+    ExpectStored(scratch.Path("K"), "v", REG_SZ, Ended("below"));
+}
+
+// Runs the reading calls over values of several types and then compares the raw bytes. An
+// expanded text, for one, must not be written back over the stored one.
+TEST(CQZRegistryTest, ReadingLeavesTheStoredValuesAlone)
+{
+    struct Case
+    {
+        const char* name;
+        DWORD type;
+        std::string raw;
+    } cases[] = {
+        {"expand", REG_EXPAND_SZ, Ended("%TEMP%\\x")},
+        {"list", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+        {"number", REG_DWORD, std::string("\x07\0\0\0", 4)},
+        {"binary", REG_BINARY, std::string("\x0A\x00\x0B", 3)},
+        // Has no text form, so reading it fails, which must not harm it either.
+        {"qword", REG_QWORD, std::string(8, '\1')},
+    };
+    ScratchKey scratch;
+    for (const Case& c : cases)
+        Plant(scratch.Path(), c.name, c.type, c.raw);
+    CQZRegistry registry;
+    for (const Case& c : cases) {
+        ReadText(kCurrentUser, scratch.Path(), c.name, TRUE);
+        ReadText(kCurrentUser, scratch.Path(), c.name, FALSE);
+        DWORD type = 0;
+        EXPECT_TRUE(registry.GetValueType(kCurrentUser, scratch.Path().c_str(), c.name, type)) << c.name;
+        EXPECT_EQ(c.type, type) << c.name;
+    }
+    CStringList values;
+    EXPECT_TRUE(registry.GetValueNames(kCurrentUser, scratch.Path().c_str(), &values));
+    EXPECT_EQ(5, values.GetCount());
+    CStringList keys;
+    EXPECT_TRUE(registry.GetKeyNames(kCurrentUser, scratch.Path().c_str(), &keys));
+    EXPECT_TRUE(keys.IsEmpty());
+    EXPECT_TRUE(registry.GetAccess(kCurrentUser, scratch.Path().c_str(), KEY_ALL_ACCESS));
+    for (const Case& c : cases)
+        ExpectStored(scratch.Path(), c.name, c.type, c.raw);
 }
 
 // The result tells whether the key could be opened, not whether the value exists. A missing value
@@ -235,7 +340,7 @@
 TEST(CQZRegistryTest, ValueTypesAreReportedAndAMissingValueIsTypeZero)
 {
     ScratchKey scratch;
-    ScratchKey::Write(scratch.Path(), "q", REG_QWORD, Bytes(std::string(8, '\0')));
+    Plant(scratch.Path(), "q", REG_QWORD, std::string(8, '\0'));
     CQZRegistry registry;
     DWORD type = 99;
     EXPECT_TRUE(registry.GetValueType(kCurrentUser, scratch.Path().c_str(), "q", type));
@@ -252,8 +357,13 @@
 {
     ScratchKey scratch;
     CQZRegistry registry;
-    registry.SetValue(kCurrentUser, scratch.Path().c_str(), "", "unnamed", REG_SZ);
-    registry.SetValue(kCurrentUser, scratch.Path().c_str(), "x", "1", REG_SZ);
+    ASSERT_TRUE(registry.SetValue(kCurrentUser, scratch.Path().c_str(), "", "unnamed", REG_SZ));
+    ASSERT_TRUE(registry.SetValue(kCurrentUser, scratch.Path().c_str(), "x", "1", REG_SZ));
+    ExpectStored(scratch.Path(), "", REG_SZ, Ended("unnamed"));
+    ExpectStored(scratch.Path(), "x", REG_SZ, Ended("1"));
+    // These two are only CQZRegistry's ways to speak of it; no value really bears such a name.
+    for (const char* name : {"(Default)", "NoName"})
+        EXPECT_FALSE(IsStored(scratch.Path(), name)) << name;
     CStringList names;
     EXPECT_TRUE(registry.GetValueNames(kCurrentUser, scratch.Path().c_str(), &names));
     ASSERT_EQ(2, names.GetCount());
@@ -271,8 +381,12 @@
 {
     ScratchKey scratch;
     CQZRegistry registry;
-    for (const char* key : {"A\\Deep", "B"})
-        registry.CreateKey(kCurrentUser, scratch.Path(key).c_str());
+    for (const char* key : {"A\\Deep", "B"}) {
+        ASSERT_TRUE(registry.CreateKey(kCurrentUser, scratch.Path(key).c_str())) << key;
+        ASSERT_TRUE(ScratchKey::Exists(scratch.Path(key))) << key;
+    }
+    // A value of the listed key is no subkey and must not turn up among the names.
+    Plant(scratch.Path(), "value", REG_SZ, Ended("1"));
     // A trailing backslash must not cut into the names or leave them empty.
     for (const std::string& key : {scratch.Path(), scratch.Path() + "\\"}) {
         CStringList names;
